The comparison behind `tables put` counts a record as changed or reset when the only difference lies behind the NUL that ends one of its texts. Nobody ever sees those leftover bytes, so the preview announces changes to departments, articles or customers whose texts and values stay the same.

Make an upload's comparison treat text fields as equal when their texts are equal, for all three tables. Differences in the texts themselves or in any other byte must count as they do today, and the table built for the upload must keep its exact bytes.

The comparison rests on `same_values`, which runs `std::equal` from the byte after `kChangeMark` to the end of the record. That is right for prices and flags, where every bit pattern is a different value. It is too strict for text fields, which have a fixed width and end at a NUL. Whatever lies between that NUL and the end of the field is not part of the text, yet it decides whether the record counts as unchanged.

The two sides of the comparison easily differ there. The library's `text_to_field` zero-fills the rest of a field when it stores a text, so a field written from a CSV line probably has zeros behind its NUL. The current table comes from the register, and the library's layouts deliberately carry bytes that no one interprets through unchanged. If the register shortens a text in place, the end of the longer text probably stays behind the NUL, and the two records then differ although they read the same.

Take a department whose description was "PANETTONE" and is now "PANE". The description starts at byte 1 and is 25 bytes wide, so bytes 1 to 4 hold "PANE", byte 5 holds the NUL and bytes 6 to 9 still hold "TONE". The CSV line says "PANE", and the built record has zeros in bytes 6 to 9. With everything else equal, `same_values` stops at byte 6 and returns false, so the record is counted as changed. With the leftover bytes cleared, both records hold "PANE" followed by 21 zeros, and the record is unchanged.

The reset count suffers in the same way. Suppose no CSV line names department 1, and the register holds "REPARTO 1" with one stray byte behind the NUL and default values elsewhere. Today the record differs from the upload and the upload equals the default, so it is reported as reset, from "REPARTO 1" to the identical "REPARTO 1". Once the stray byte is cleared in the current table, the equality test comes out true and the record is unchanged, as the user would expect.

I do not want to put this knowledge into `compare_tables`. It receives only a record size, it is also called directly with records of 3 bytes, and another caller compares a held table with a sent one byte by byte. That second use probably checks what the register really stored, so it should stay strict. `compare_upload` already knows the format, the rule and whether the table holds articles, so it can prepare the bytes before it hands them over, and the signature of `compare_tables` stays as it is.

So I describe the text fields of each table as offset and width pairs, using the layout constants the library already declares. Departments have the description, articles have the description and the EAN, and customers have the company name, address, city, VAT number and fiscal code. A small function chooses the list from the rule and the `articles` flag. A second one walks the whole records of a table, asks `field_text_length` where each text ends and fills the rest of the field with zeros. A static assertion for each table checks that its fields lie behind the change mark and inside the record, because a wrong offset would otherwise overwrite a neighbouring value.

The order matters for customers. Their upload starts from a copy of the current table, which is written out as the built file before the CSV is merged into it. That copy has to hold the register's bytes exactly, since the file is what an upload probably sends. I therefore clear `current` only after the built table has been read back, next to `uploaded` and immediately before the comparison. Only the vectors in memory are touched, and neither the built file nor the register's table on disk is rewritten. The defaults are cleared as soon as they are read, because nothing else needs their raw bytes.

An alternative is a second equality function that skips the leftover bytes while comparing. It would need the field list inside `compare_tables`, or an extra parameter declared for every caller, and each comparison would have to alternate between text and plain ranges. Clearing in place keeps the comparison itself simple and needs no further copy of the tables. The cost is one more pass over each table, which is small beside building the article table from its CSV.

The edges behave well. A text that fills its field without a NUL has a length equal to the width, so the range to fill is empty and nothing is altered. A field that starts with a NUL becomes all zeros, so two empty texts are equal whatever follows. Bytes outside the listed fields are never written, so a differing flag, price or uninterpreted byte still makes the record changed. A customer whose city goes from "ROMA" to "MILANO" differs before the NUL and is counted as changed both before and after this work.

The current texts reported for reset records are cut at the same NUL by `field_text_length`, so clearing what follows it cannot alter a name. The list can get shorter, though, because a record that used to count as reset only for its leftover bytes no longer appears. That is the intended difference. It still has to be checked whether the command skips the transfer when nothing is changed or reset. If it does, a register whose texts differ only in leftover bytes keeps them, which does no harm to what it prints.

A test should run `compare_upload` on a department table with stray bytes behind a description and expect the record to be unchanged, both when a CSV line names it and when it is at its default. An article with stray bytes behind a short EAN and a customer with stray bytes behind its city cover the other lists. A companion case should alter a price as well and still expect one changed record. For a customer that no CSV line touches, the test should also read the built file and find the stray bytes still in it.

@@ -12,9 +12,60 @@
 namespace {
 
 // Compares two records from the byte after kChangeMark to the end of a, so a change mark alone
-// never makes records differ; b must be at least as long as a.
+// never makes records differ; b must be at least as long as a. Every other byte counts, so
+// compare_upload first clears what lies behind the texts (clear_text_tails).
 bool same_values(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin() + kChangeMark + 1, a.end(), b.begin() + kChangeMark + 1);
+}
+
+// A text field of a record: its offset and its whole width.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The text fields of each table that an upload can change.
+constexpr TextField kRepartiTexts[] = {{reparto::kDescr, reparto::kDescrWidth}};
+constexpr TextField kPluTexts[] = {
+    {plu::kDescr, plu::kDescrWidth},
+    {plu::kEan, plu::kEanWidth},
+};
+constexpr TextField kClientiTexts[] = {
+    {cliente::kRagioneSociale, cliente::kRagioneSocialeWidth},
+    {cliente::kIndirizzo, cliente::kIndirizzoWidth},
+    {cliente::kCitta, cliente::kCittaWidth},
+    {cliente::kPartitaIva, cliente::kPartitaIvaWidth},
+    {cliente::kCodiceFiscale, cliente::kCodiceFiscaleWidth},
+};
+
+// Whether all the fields lie behind the change mark and inside a record of the format.
+constexpr bool texts_fit(std::span<const TextField> texts, const TableFormat& format) {
+    return std::all_of(texts.begin(), texts.end(), [&format](const TextField& t) {
+        return t.at > kChangeMark && t.at + t.width <= format.record_size;
+    });
+}
+static_assert(texts_fit(kRepartiTexts, kReparti));
+static_assert(texts_fit(kPluTexts, kPlu));
+static_assert(texts_fit(kClientiTexts, kClienti));
+
+// The text fields of the table an upload is for; only customers are merged.
+std::span<const TextField> text_fields(UploadRule rule, bool articles) {
+    if (rule == UploadRule::kMerged) return kClientiTexts;
+    if (articles) return kPluTexts;
+    return kRepartiTexts;
+}
+
+// Zero-fills each text field of each whole record from the end of its text on, so that bytes
+// left behind a NUL never make records differ. A text as long as its field stays as it is.
+void clear_text_tails(std::span<std::uint8_t> table, std::size_t record_size,
+                      std::span<const TextField> texts) {
+    for (std::size_t start = 0; start + record_size <= table.size(); start += record_size) {
+        const auto rec = table.subspan(start, record_size);
+        for (const TextField& t : texts) {
+            const std::size_t len = field_text_length(rec, t.at, t.width);
+            std::fill(rec.begin() + t.at + len, rec.begin() + t.at + t.width, std::uint8_t{0});
+        }
+    }
 }
 
 // Sizes bytes to the format's full file size, zero-filled, before reading. Any nonzero result of
@@ -64,6 +115,7 @@
     std::vector<std::uint8_t> current, uploaded, defaults;
     if (const std::int32_t r = read_table(current_path, format, current); r != 0) return r;
     const std::string built = (fs::path(work_dir) / kBuiltTableFile).string();
+    const std::span<const TextField> texts = text_fields(rule, articles);
     std::int32_t applied = 0;
     CsvLineReport lines;
     if (rule == UploadRule::kRebuilt) {
@@ -81,15 +133,21 @@
         // The defaults are read at the same format size as the current table; a failed read here
         // becomes ERR_FILE_CREATION, not ERR_INVALID_FILESIZE.
         if (read_table(default_table, format, defaults) != 0) return ERR_FILE_CREATION;
+        clear_text_tails(defaults, format.record_size, texts);
     } else {
-        // For merged tables the upload starts from a copy of the current table. defaults stays
-        // empty, so compare_tables counts no record as reset.
+        // For merged tables the upload starts from an exact copy of the current table, so the
+        // bytes behind its texts must not be cleared yet. defaults stays empty, so
+        // compare_tables counts no record as reset.
         if (file_write_exact(built.c_str(), current) != 0) return ERR_FILE_CREATION;
         applied = merge_clienti_csv(csv_path.c_str(), built.c_str(), &lines);
         if (applied < 0) return applied;
     }
     // The built table gets the same treatment: any failure to read it back is ERR_FILE_CREATION.
     if (read_table(built, format, uploaded) != 0) return ERR_FILE_CREATION;
+    // Texts are compared as texts. Only the bytes in memory are cleared; the built file keeps
+    // its own.
+    clear_text_tails(current, format.record_size, texts);
+    clear_text_tails(uploaded, format.record_size, texts);
     changes = compare_tables(current, uploaded, defaults, format.record_size, lines.named);
     changes.applied = applied;
     changes.lines = std::move(lines);
